An int choice option accepts its allowed values in any order, yet takes the first and last as its min and max. A misordered list therefore silently gives wrong limits. Such a list should be refused at construction with std::invalid_argument, as an empty one is.

IntChoiceParameter passes lf_checked(allowedValues).front() and lf_checked(allowedValues).back() to its base as min and max. That is sure to be right only when the list ascends, but lf_checked tests nothing except emptiness. With {10, 5, 30} the object is built with min 10 and max 30, so the listed 5 lies below the minimum. With {30, 5, 15} the limits are even inverted: min 30 and max 15. The combo box handler clamps the chosen entry before storing it, so picking 5 from the first list would probably store 10, with no sign that the list is at fault.

I want lf_checked to refuse such a list, because it already runs in the base initializers, before either limit is used and before the vector is moved into allowed. Computing the smallest and largest value instead would give correct limits, but the drop-down would still offer its entries in a muddled order. Sorting a copy would hide the mistake in the option's definition. A misordered list is a programming error just like an empty one, so the same exception type fits, with its own message.

std::is_sorted on the whole vector is the right test, since comparing only the first and last value would let {10, 5, 30} through. It accepts a single value, and it accepts equal neighbours such as {5, 5, 10}, whose limits 5 and 10 are still correct. The emptiness test stays first, because std::is_sorted counts an empty range as sorted. The helper runs twice per construction, so the list is scanned twice, which hardly matters for a short list of choices.

A test should pin down that {10, 5, 30} and {30, 5, 15} throw std::invalid_argument, and that {5, 10, 15, 20, 25, 30} still gives min 5 and max 30. The options are global objects, so a misordered definition would now stop the program at startup. The existing lists are probably all ascending, but that still has to be checked.

@@ -6,16 +6,21 @@
  */
 #include "foundation/options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Called from the base initializers of IntChoiceParameter, so an empty list throws before front()
-// or back() can read it.
+// Called from the base initializers of IntChoiceParameter, so a bad list throws before its front()
+// and back() become min and max. An empty list has neither. In a list that does not ascend they
+// need not be the smallest and the largest value: {10, 5, 30} would give min 10 and put its own 5
+// out of range. Equal neighbours pass, because both limits are still right.
 const std::vector<std::int32_t>& lf_checked(const std::vector<std::int32_t>& allowed)
 {
     if (allowed.empty())
         throw std::invalid_argument("an int choice needs at least one allowed value");
+    if (!std::is_sorted(allowed.begin(), allowed.end()))
+        throw std::invalid_argument("the allowed values of an int choice must be in ascending order");
     return allowed;
 }
 
@@ -96,7 +101,9 @@
 }
 
 // Base classes are built before the member allowed, so the vector is checked and read for min and
-// max before it is moved. For example, {5, 10, 15, 20, 25, 30} gives min 5 and max 30.
+// max before it is moved. For example, {5, 10, 15, 20, 25, 30} gives min 5 and max 30, while an
+// empty list or one out of order, such as {30, 5, 15}, throws std::invalid_argument and no option
+// is built.
 IntChoiceParameter::IntChoiceParameter(std::string name, std::int32_t defaultValue, std::uint16_t controlId,
                                        std::int32_t rowY, std::vector<std::int32_t> allowedValues)
     : UiIntParameter(std::move(name), defaultValue, lf_checked(allowedValues).front(), lf_checked(allowedValues).back(), controlId, rowY),
